When repeating record texts onto rows, a column gets the fast fixed-width copy only if every text in it fits in 16 bytes. A single longer text, such as one free-form answer among thousands of short codes, makes the whole column fall back to a variable-length copy for each row. I want short texts to keep the fast copy when at most half of a column's records are longer than that. Columns of mostly long texts should stay on the present path, and columns with only short texts should gain no extra per-row check. Offsets, text bytes and nulls must come out exactly as today.

The choice of copy method is made once per column, in prepared. The flag short_texts starts as true and is combined with size <= slot_bytes for each record, so one text longer than slot_bytes turns it off for good. When it is off, column.slot stays empty, and fill takes its else branch for every row of that column. That branch goes through the optional and the string_view, and copies a length that differs from row to row.

The cost is out of proportion to its cause. With slots, a short text is a fixed 16-byte store from a compact array, whatever its real length. Without them, every short row pays for a memcpy of variable size and a read from wherever the text lives. Records are repeated over many rows, so this cost is paid per row, while the long text behind it may belong to a single record. The need is therefore to decide by record at copy time, and not only by column at preparation time.

Raising slot_bytes would move the threshold without removing the problem: a text one byte over the new limit would have the same effect, and all short texts would pay for wider stores. I prefer to keep the 16-byte slot and let a column hold both kinds of text. Short records are copied from their slots, and a record whose length exceeds slot_bytes is copied from its own text. The length array already holds what is needed to tell them apart, so no per-record flag is required.

Slots are not free, though: they take 16 bytes per record, and a long record leaves its slot unused. For a column of mostly long texts that would be memory and preparation work for little return. I count the long texts and build slots only when long_texts <= texts.size() / 2. This is a rule about records, not rows, so a long record that is repeated very often can still dominate the copying. That case stays correct, because long rows use an ordinary memcpy of their exact length. Weighing by rows would need another pass over record_of_row, which I do not think is worth it here.

The loop for purely short columns should not gain a test it never needs. I move the slot loop into a function template with a bool parameter, some_long, and fill picks the instantiation from a field of Prepared. With false, the condition some_long && length[r] > slot_bytes is constant and the compiler can drop it, which leaves the two existing branches. Writing the loop out twice would give the same effect, but the delicate end-of-range logic would then exist in two copies.

That logic is the main thing to check. A wide store may spill past its own row, but it must not pass last, because the next range belongs to another thread. The existing test allows it when at <= wide_until, or in the last range, where the data buffer has slot_bytes to spare. Both conditions hold for short rows in a mixed column too, since they depend only on at, last and whether end is the last row's end. A long text is copied with its exact length, so it ends inside the range. Rows are written in ascending order, so whatever a wide store spills onto a following row is overwritten when that row is written.

Take three records: "red", a null, and a text of 20 bytes, with rows 0, 2, 0, 1. Today the 20-byte text sets short_texts to false, no slots exist, and all four rows take the variable path, giving offsets 0, 3, 23, 26, 26. With the new rule, long_texts is 1 and 3 / 2 is 1, so slots are built. Row 0 stores 16 bytes at position 0, the long text then goes to positions 3 to 22, and "red" is stored at 23. The null stores zeros at 26, reaching position 42, which is exactly the 26 bytes of text plus the 16 spare ones. The offsets and the 26 text bytes are the same as before.

If two of those three records are long, 2 <= 1 is false and the column keeps the present else branch. A single long record gives 1 <= 0, which is also false. With no records at all, the slot vector is assigned zero elements and stays empty, as it does today.

Preparation needs one further adjustment. The loop that fills slots currently copies any non-empty text, which is safe only because all of them are short. In a mixed column it has to skip lengths above slot_bytes, or it would write past the slot. Testing the stored length covers nulls and empty texts as well, since both have length 0.

A test should compare a mixed column with a plain concatenation of its texts, checking offsets, text bytes and nulls. It should include texts of exactly 16 and 17 bytes, a long text directly after a short one, and a short text or a null as the last row. It should also have enough rows to be cut into several ranges, so that short and long texts both fall near a range's end. Columns on each side of the half-way rule deserve a case too, since they must agree in layout while taking different paths.

@@ -20,7 +20,8 @@
 struct Prepared {
     std::vector<std::uint32_t> length;  // bytes of each record's text; 0 for a null
     std::vector<std::uint8_t> valid;    // whether the record has text
-    std::vector<Slot> slot;             // the short texts, zero-padded; empty when some text is long
+    std::vector<Slot> slot;             // the short texts, zero-padded; empty when most texts are long
+    bool some_long = false;             // whether some text is too long for a slot
     const RecordTexts* texts = nullptr;
 };
 
@@ -29,18 +30,22 @@
     column.texts = &texts;
     column.length.resize(texts.size());
     column.valid.resize(texts.size());
-    bool short_texts = true;
+    std::size_t long_texts = 0;
     for (std::size_t r = 0; r < texts.size(); ++r) {
         column.valid[r] = texts[r].has_value();
         const std::size_t size = texts[r] ? texts[r]->size() : 0;
         if (size > UINT32_MAX) throw std::length_error("text too long to repeat");
         column.length[r] = static_cast<std::uint32_t>(size);
-        short_texts = short_texts && size <= slot_bytes;
+        if (size > slot_bytes) ++long_texts;
     }
-    if (short_texts) {
+    column.some_long = long_texts > 0;
+    // A long text leaves its slot unused: slots are worth their memory only
+    // while at least half of the records can use them.
+    if (long_texts <= texts.size() / 2) {
         column.slot.assign(texts.size(), Slot{});
         for (std::size_t r = 0; r < texts.size(); ++r) {
-            if (texts[r] && !texts[r]->empty()) std::memcpy(column.slot[r].bytes, texts[r]->data(), texts[r]->size());
+            const std::size_t size = column.length[r];
+            if (size > 0 && size <= slot_bytes) std::memcpy(column.slot[r].bytes, texts[r]->data(), size);
         }
     }
     return column;
@@ -50,6 +55,36 @@
 // two threads write one byte of validity bits.
 constexpr std::size_t rows_per_range = 256u << 10;
 
+// Lays out the texts and offsets of rows [begin, end) from the column's slots.
+// With some_long, a text too long for a slot is copied from the record itself;
+// without it, the loop is spared the question.
+template <bool some_long>
+void fill_from_slots(const Prepared& column, std::span<const std::int64_t> record_of_row, std::size_t begin,
+                     std::size_t end, std::int64_t first, std::int64_t last, RepeatedTexts& out) {
+    auto* offsets = reinterpret_cast<std::int64_t*>(out.offsets.get());
+    char* const data = out.data.get();
+    // A wide store may reach past the row's text, but never past the
+    // range's: the next range belongs to another thread. The data buffer
+    // has slot_bytes to spare at its end.
+    const Slot* slots = column.slot.data();
+    const std::uint32_t* length = column.length.data();
+    const std::int64_t wide_until = last - static_cast<std::int64_t>(slot_bytes);
+    const bool last_range = end == record_of_row.size();
+    std::int64_t at = first;
+    for (std::size_t i = begin; i < end; ++i) {
+        const auto r = static_cast<std::size_t>(record_of_row[i]);
+        if (some_long && length[r] > slot_bytes) {
+            std::memcpy(data + at, (*column.texts)[r]->data(), length[r]);
+        } else if (at <= wide_until || last_range) {
+            std::memcpy(data + at, slots[r].bytes, slot_bytes);
+        } else {
+            std::memcpy(data + at, slots[r].bytes, length[r]);
+        }
+        at += length[r];
+        offsets[i + 1] = at;
+    }
+}
+
 // Lays out rows [begin, end), whose texts take data[first, last).
 void fill(const Prepared& column, std::span<const std::int64_t> record_of_row, std::size_t begin, std::size_t end,
           std::int64_t first, std::int64_t last, RepeatedTexts& out) {
@@ -57,22 +92,10 @@
     char* const data = out.data.get();
     std::int64_t at = first;
     if (!column.slot.empty()) {
-        // A wide store may reach past the row's text, but never past the
-        // range's: the next range belongs to another thread. The data buffer
-        // has slot_bytes to spare at its end.
-        const Slot* slots = column.slot.data();
-        const std::uint32_t* length = column.length.data();
-        const std::int64_t wide_until = last - static_cast<std::int64_t>(slot_bytes);
-        const bool last_range = end == record_of_row.size();
-        for (std::size_t i = begin; i < end; ++i) {
-            const auto r = static_cast<std::size_t>(record_of_row[i]);
-            if (at <= wide_until || last_range) {
-                std::memcpy(data + at, slots[r].bytes, slot_bytes);
-            } else {
-                std::memcpy(data + at, slots[r].bytes, length[r]);
-            }
-            at += length[r];
-            offsets[i + 1] = at;
+        if (column.some_long) {
+            fill_from_slots<true>(column, record_of_row, begin, end, first, last, out);
+        } else {
+            fill_from_slots<false>(column, record_of_row, begin, end, first, last, out);
         }
     } else {
         for (std::size_t i = begin; i < end; ++i) {
